Overriding a face with `FACE=FAMILY` replaces the family but keeps measures chosen for the old one: Quartz stays squeezed to 0.72 and fixed at weight 700 whatever font is named, so most replacements look cramped or too heavy. Let an assignment carry its own measures after the family, as in `Quartz=Roboto Condensed:width=0.95:weight=500`, with `size`, `width`, `tracking`, `weight`, `spaces` and `marks`. An empty family before them keeps the current one. A colon therefore ends the family name. Unknown or unusable settings should make the assignment fail and change nothing. Plain assignments must behave as before.

An override is only half an override today. `FontMap::set` splits the text at the first `=`, copies the `FontChoice` of the named face, or Glass Gauge's when the name is new, and then changes `choice.family` alone. The other fields of the choice come along untouched, and neither the command line nor the environment has a way to reach them.

That matters most for Quartz. Its entry in the constructor is "DejaVu Sans Condensed" with a size of 0.67, a squeeze of 0.72, digit-wide spaces, full-width marks, a tracking of 0.03 and a fixed weight of 700. These numbers are tuned to that one family. A font that is already narrow gets squeezed by 0.72 again, and a font chosen for its medium cut is still requested in bold.

An example shows the size of the effect. In a 36 px box Quartz text has a pixel size of 0.67 × 36, which is 24.12. Suppose a replacement font's digits advance half an em. The pen then moves 12.06 × 0.72 plus 0.03 × 24.12 per digit, about 9.4 px. With a squeeze of 0.95 the same digit would take about 12.2 px, which is roughly the pitch of 11.6 px that the layout header gives for the EICAS. Nobody can ask for that 0.95 at present without rebuilding.

I considered deriving the measures from the new font automatically, for instance by fitting the squeeze to the old digit pitch. That would change what a plain `FACE=FAMILY` gives today, and the panel test compares Quartz's `size_per_box_height` with a value it saved earlier, probably around such an override. It would also force a font load inside `set`. Letting the user state the measures is predictable and leaves plain assignments alone.

For the syntax I append settings to the family, separated by colons, much as fontconfig writes its own patterns. The semicolon is already taken, because the constructor splits CORVANE_FONTS on it, while a colon passes through that loop intact. The command line and the environment therefore gain the feature together, since both forms end in `set`. The first `=` still separates the face from the rest, so further `=` signs inside the settings cause no ambiguity.

The price is that a colon can no longer be part of a family name. Today `Quartz=Roboto Condensed:width=0.95` returns true and stores the whole string `Roboto Condensed:width=0.95` as the family, which fontconfig will most likely not find, so it substitutes some other font. Afterwards the family is `Roboto Condensed` and `width_scale` is 0.95, while the size stays 0.67 and the tracking stays 0.03. I think a real family name with a colon is rare enough to accept this, and the task says so openly.

The six names map one to one onto the remaining fields of `FontChoice`. `size`, `width` and `tracking` are numbers with bounds. The bounds are wide, but they keep out values that would make text vanish or run backwards: 0.1 to 2 for the size, 0.25 to 2 for the width, and -0.2 to 1 for the tracking. `spaces` takes `digit` or `own`, and `marks` takes `full` or `squeezed`. Words are clearer there than 0 and 1, because neither name says by itself what "on" would mean.

Numbers need some care. A plain C conversion follows the process locale, so 0.95 could stop at the point on a system that writes a decimal comma. I read through a string stream that uses the classic locale, and I require that the whole text is consumed, so `0.95x` and a value with a stray space are both refused. The range test is written as a negated conjunction, so a NaN fails it too, should a library ever parse one.

The weight deserves its own rule. `weight=record` stores 0, which already means that the record's weight is followed, and a number from 100 to 900 fixes the weight, with any fraction dropped. However, `loaded` currently sends a fixed weight through `fontconfig_weight`, which folds everything from 650 upwards into bold and everything up to 150 into light. That folding suits the records, whose thin captions must stay readable, but someone who writes `weight=900` wants black. I therefore convert fixed weights with `FcWeightFromOpenType` and keep the folding for record weights. Quartz's own 700 gives `FC_WEIGHT_BOLD` either way, so the default panel requests the same font as before.

Failure has to be all or nothing. `set` already works on a local copy of the choice and stores it only near the end, so returning false from the middle of the settings leaves both the choices and the loaded faces as they were. For `Quartz=Roboto Condensed:width=wide`, the present code returns true and stores an odd family name, whereas the new code returns false and Quartz stays on its old family. The constructor still ignores the result for items from CORVANE_FONTS, just as it ignores items without `=` now. The command line probably reports a false result, but how it words that message still has to be checked.

A few shapes of input are worth settling. In `Quartz=:width=0.8` the colon is the first character of the value, so the present family stays and only the squeeze changes. That makes it easy to adjust a default font. `Quartz=` has no colon, so it still stores an empty family as it does today. A trailing colon adds no setting and is accepted, but a doubled colon in the middle yields an empty setting and is refused. When a setting is given twice, the later value wins.

Nothing else in the program should need to change. The renderer, the text layout and the server's host description all ask `choice` for the measures, so they pick up new values by themselves. `set` still drops the loaded fonts of the face after a successful assignment, which a changed weight depends on, because those fonts were matched at the old weight.

A test should pin down four things. A plain assignment leaves every field but the family equal to what it was. A full list of settings lands in the right fields, and an empty family keeps the current one. Each bad form, meaning an unknown name, a missing `=`, trailing characters, or a number out of range, returns false and leaves `choice` unchanged, even when a valid setting comes before it. Finally, the settings should also arrive through CORVANE_FONTS, with two faces separated by a semicolon.

@@ -4,11 +4,65 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "host/text.hpp"
 
 namespace host {
+
+namespace {
+// A setting's number, written with a point whatever the process's locale.
+// False, with `out` as it was, unless the whole text is a number from lowest
+// to highest.
+bool read_number(const std::string& text, double lowest, double highest, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= lowest && value <= highest)) return false;
+    out = value;
+    return true;
+}
+
+// A setting that is one of two words.
+bool read_word(const std::string& text, std::string_view yes, std::string_view no, bool& out) {
+    if (text != yes && text != no) return false;
+    out = text == yes;
+    return true;
+}
+
+// "record" follows each record's weight; a number holds for all of them.
+bool read_weight(const std::string& text, int& out) {
+    double weight = 0;
+    if (text != "record" && !read_number(text, 100, 900, weight)) return false;
+    out = static_cast<int>(weight);
+    return true;
+}
+
+// One "NAME=VALUE" of an assignment, put into the choice; false when the name
+// is unknown or the value does not fit it. The bounds keep text visible and
+// running left to right.
+//   size=0.67       pixel size as a share of the box height
+//   width=0.72      horizontal squeeze
+//   tracking=0.03   space after each character, as a share of the pixel size
+//   weight=700      one weight for every record, or "record"
+//   spaces=digit    a space as wide as a digit, or "own": the font's space
+//   marks=full      points and signs at full width, or "squeezed"
+bool apply_setting(const std::string& setting, FontChoice& choice) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    if (name == "size") return read_number(value, 0.1, 2.0, choice.size_per_box_height);
+    if (name == "width") return read_number(value, 0.25, 2.0, choice.width_scale);
+    if (name == "tracking") return read_number(value, -0.2, 1.0, choice.tracking);
+    if (name == "weight") return read_weight(value, choice.fixed_weight);
+    if (name == "spaces") return read_word(value, "digit", "own", choice.digit_wide_spaces);
+    if (name == "marks") return read_word(value, "full", "squeezed", choice.full_width_marks);
+    return false;
+}
+}  // namespace
 
 FontMap::FontMap() {
     // Quartz: a bold condensed sans, as a glass cockpit's readouts are.
@@ -20,6 +74,8 @@
     // two halves, "1" right-aligned in its cell. A space still takes a digit's
     // cell, so right-aligned figures line up and a label's run of spaces
     // pushes its number past the box.
+    // These measures suit this family; an override that names another one
+    // keeps them unless it gives its own (see apply_setting).
     choices_["Quartz"] = {"DejaVu Sans Condensed", 0.67, 0.72, true, true, 0.03, 700};
     choices_["Glass Gauge"] = {"Roboto Condensed", 0.75};
     if (const char* overrides = std::getenv("CORVANE_FONTS")) {
@@ -36,9 +92,18 @@
 bool FontMap::set(const std::string& assignment) {
     auto equals = assignment.find('=');
     if (equals == std::string::npos) return false;
-    std::string face = assignment.substr(0, equals), family = assignment.substr(equals + 1);
+    const std::string face = assignment.substr(0, equals), value = assignment.substr(equals + 1);
     FontChoice choice = choices_.count(face) ? choices_[face] : choices_["Glass Gauge"];
-    choice.family = family;
+    // "FAMILY:NAME=VALUE:...": a colon ends the family, and settings follow.
+    // With no family before the colon the face keeps the one it has. One bad
+    // setting refuses the whole assignment, before anything is stored.
+    const auto colon = value.find(':');
+    if (colon != 0) choice.family = value.substr(0, colon);
+    if (colon != std::string::npos) {
+        std::istringstream settings(value.substr(colon + 1));
+        for (std::string setting; std::getline(settings, setting, ':');)
+            if (!apply_setting(setting, choice)) return false;
+    }
     choices_[face] = choice;
     if (auto it = faces_.find(face); it != faces_.end()) {
         for (auto& [weight, loaded] : it->second) cairo_font_face_destroy(loaded.face);
@@ -53,7 +118,8 @@
 }
 
 namespace {
-// Record weights are Windows weights (100 thin .. 900 black).
+// Record weights are Windows weights (100 thin .. 900 black), folded here into
+// the few steps that read well. A face's fixed weight is not folded.
 int fontconfig_weight(int weight) {
     if (weight <= 150) return FC_WEIGHT_LIGHT;  // thin captions stay readable
     if (weight < 450) return FC_WEIGHT_REGULAR;
@@ -95,7 +161,8 @@
 // The face as fontconfig matches it, with hinting off and without synthetic
 // emboldening: the outlines the tables were read from, drawn as they are at
 // every size, so every renderer draws the same shapes where the layout puts
-// them.
+// them. A face with a fixed weight asks for exactly that weight; the others
+// ask for the record's, folded by fontconfig_weight.
 const FontMap::Loaded& FontMap::loaded(std::string_view face, int weight) const {
     auto named = faces_.find(face);
     if (named != faces_.end())
@@ -103,7 +170,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice(face).family.c_str()));
     const int fixed = choice(face).fixed_weight;
-    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfig_weight(fixed ? fixed : weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, fixed ? FcWeightFromOpenType(fixed) : fontconfig_weight(weight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
